Settings can only be preset per user: at startup the program reads the one configuration file in the user's own configuration directory. An administrator who wants a common proxy or cache setting for a whole machine has to copy a file into each account.

Please also read the same file from the system-wide configuration directories. The user's file must win over them, environment overrides must win over both, and among the system directories the more important one wins. Relative directory entries are skipped. Setting `QB_NO_SYSTEM_CONFIG`, even to an empty value, ignores the system files. The reported configuration path stays the user's.

Today `qb_config_init` runs three stages after one another: `set_defaults`, `read_file` and `apply_environment`. Between the first two it builds `config_file_path` from `g_get_user_config_dir()`, and `read_file` opens exactly that path. So there is one file per user and no layer between the defaults and that file. A value meant for a whole machine can only be given by writing it into each user's file or by exporting a variable into each session.

The staging already has the right shape for one more layer. The comment in `qb_config_init` says that each stage overwrites the one before, so precedence is nothing but call order. If system files are applied after the defaults and before the user's file, the user keeps the last word over the administrator, and the environment keeps the last word over both. I need no merge logic and no record of where a value came from.

What stands in the way is that `read_file` is tied to the global `config_file_path`, both in the `g_file_get_contents` call and in the warning. I give it a `path` parameter, so the same function serves the user's file and the system ones, and the warning names the file that actually failed. The tail of the function, which hands the contents to `apply_file_text` and frees them, can stay as it is. The directory and file name are needed for every location now, so I put the `g_build_filename` call into a small helper, `config_file_below`, instead of repeating the two name components.

For the locations I use `g_get_system_config_dirs()`. The file already relies on GLib for the user's directory, and this is the matching call for system directories, which follows `XDG_CONFIG_DIRS` on Unix. A hard-coded `/etc` path would be shorter, but it would ignore that variable and would not suit every platform. Another choice would be an include directive inside the user's file. I reject it because each user would still need a file that contains the directive, and saving the settings could well lose it.

The order among the system directories needs care. GLib returns them with the most important first, while this code lets the last write win. Reading them in list order would therefore give the least important directory the final say. I count the entries up to the terminating null and then walk backwards. With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, the count is 2, the file below `/etc/xdg` is applied first and the one below `/opt/site` second, so the latter wins where both name the same key.

A concrete case is a file below `/etc/xdg` that says `cache_enabled = false`, for a user who has no file. Under the present lines only the user's path is tried, the missing file is silent, and the default for `cache_enabled` stands whatever the administrator wrote. Under the new lines `read_system_files` applies the system file first and the value is 0. The missing user file then changes nothing.

If the same user now writes `cache_enabled = yes` into their own file, the system stage still sets 0, but the user stage follows and sets 1. With `QB_NO_CACHE` in the environment as well, `apply_environment` runs last and the result is 0 again, exactly as the existing comment promises. A key that the user's file does not mention keeps the system value, because applying a file only touches the keys it names.

An entry in the directory list can be relative, and an empty one arises easily: `/etc/xdg:` splits into `/etc/xdg` and an empty string. `g_build_filename` would turn the empty entry into a path relative to the working directory, so the settings would depend on where the program was started. I skip any entry for which `g_path_is_absolute` is false. Failures need no new handling: a missing system file is as normal as a missing user file, and any other failure is logged and leaves the earlier values alone. The comment there speaks of the defaults remaining in force, which is no longer exact, so I reword it.

There should also be a way to leave the system files out. The benchmarks for canvas, scripts and storage call `qb_config_init`, and their figures should not depend on what happens to be installed on the machine. I add `QB_NO_SYSTEM_CONFIG` in the style of the existing switch-off variables such as `QB_NO_CACHE`, where being set at all is enough, even to an empty string. It cannot join the table in `apply_environment`, because that table switches settings after the files are read, whereas this variable decides whether some files are read at all. The check therefore sits at the top of `read_system_files`.

`qb_config_path` must go on returning the user's file. The saving code and the settings dialog both ask for it, and neither should be pointed at a system file that an ordinary user probably cannot write. Since `config_file_path` is still built from the user's directory, and the system paths are temporary strings freed after each read, that holds without further work. I state it in the comments on the variable and on the accessor, so that nobody later stores a system path there.

One consequence has to be checked in the saving code. If it writes out the whole record, which is probable, then a save copies the system values in force at that moment into the user's file, and later changes by the administrator no longer reach that user for those keys. Values taken from the environment would already behave in the same way, so I do not treat this as a reason to hold back the new layer.

A test should place files in two temporary directories, name them in `XDG_CONFIG_DIRS` and initialise. It should pin down that the first directory wins over the second, that the user's file wins over both, that `QB_NO_CACHE` still wins over everything, and that `QB_NO_SYSTEM_CONFIG` set to an empty string brings the defaults back. It should also assert that `qb_config_path` gives the user's path. GLib remembers the directory list after its first use, so the variable has to be set before anything in the test process asks for it.

@@ -1,4 +1,5 @@
-// The configuration record: defaults, the file, environment overrides and typed setters.
+// The configuration record: defaults, the system-wide files, the user's file, environment overrides
+// and typed setters.
 #include "config_words.h"
 #include "qb_config.h"
 
@@ -12,6 +13,7 @@
 // Static storage makes this record all zero before qb_config_init, so its text pointers are null
 // until set_defaults has run.
 qb_config the_config;
+// Always the user's own file. The paths of the system-wide files are not kept after reading.
 char *config_file_path = nullptr;
 
 // Text settings replaced while running are retired, not freed: a fetch worker may still
@@ -80,20 +82,53 @@
   g_strfreev(lines);
 }
 
-void read_file()
+// The file has the same place below the user's configuration directory and below each system-wide
+// one. The caller frees the result.
+char *config_file_below(const char *directory)
+{
+  return g_build_filename(directory, "quillembrook", "quillembrook.conf", nullptr);
+}
+
+// Applies one file on top of the current values; keys that it does not name keep theirs.
+void read_file(const char *path)
 {
   char *contents = nullptr;
   GError *error = nullptr;
-  if (!g_file_get_contents(config_file_path, &contents, nullptr, &error)) {
+  if (!g_file_get_contents(path, &contents, nullptr, &error)) {
     // A missing file is normal and stays silent. Other failures are logged, and in both cases the
-    // defaults remain in force.
+    // values of the earlier stages remain in force.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-      g_warning("config: failed to read %s: %s", config_file_path, error->message);
+      g_warning("config: failed to read %s: %s", path, error->message);
     g_error_free(error);
     return;
   }
   apply_file_text(contents);
   g_free(contents);
+}
+
+// Applies the files that an administrator may install for all users, for example below /etc/xdg.
+void read_system_files()
+{
+  // Like the switch-off variables in apply_environment, this one counts when it is set at all, even
+  // to "".
+  if (g_getenv("QB_NO_SYSTEM_CONFIG"))
+    return;
+  const char *const *directories = g_get_system_config_dirs();
+  size_t count = 0;
+  while (directories[count])
+    count++;
+  // GLib lists the most important directory first, but here the last write wins, so the list is
+  // walked from its end.
+  while (count > 0) {
+    const char *directory = directories[--count];
+    // A relative entry, such as the empty one in "/etc/xdg:", would make the settings depend on the
+    // working directory.
+    if (!g_path_is_absolute(directory))
+      continue;
+    char *path = config_file_below(directory);
+    read_file(path);
+    g_free(path);
+  }
 }
 
 void apply_environment()
@@ -112,8 +147,8 @@
                                           {"QB_NO_PROXY", "no_proxy"},     {"QB_GSK_RENDERER", "gsk_renderer"}};
   for (const auto &v : values) {
     const char *value = g_getenv(v[0]);
-    // Unlike the switches above, an empty variable is ignored here, so QB_HTTP_PROXY="" leaves the
-    // file's proxy in place.
+    // Unlike the switches above, an empty variable is ignored here, so QB_HTTP_PROXY="" leaves a
+    // proxy from the files in place.
     if (value && *value)
       qb_config_set_from_text(v[1], value);
   }
@@ -167,11 +202,13 @@
 int qb_config_init(void)
 {
   // Each stage overwrites the one before, so this order sets the precedence: with "cache_enabled =
-  // yes" in the file and QB_NO_CACHE set, the result is 0.
+  // yes" in a file and QB_NO_CACHE set, the result is 0. Likewise "cache_enabled = yes" in the
+  // user's file beats "cache_enabled = false" in a system-wide one.
   set_defaults();
+  read_system_files();
   g_free(config_file_path);
-  config_file_path = g_build_filename(g_get_user_config_dir(), "quillembrook", "quillembrook.conf", nullptr);
-  read_file();
+  config_file_path = config_file_below(g_get_user_config_dir());
+  read_file(config_file_path);
   apply_environment();
   return 0;
 }
@@ -205,8 +242,8 @@
   return &the_config;
 }
 
-// Null before qb_config_init and after shutdown. The string is borrowed and lasts until the next
-// call of either.
+// The path of the user's file, never of a system-wide one. Null before qb_config_init and after
+// shutdown. The string is borrowed and lasts until the next call of either.
 const char *qb_config_path(void)
 {
   return config_file_path;
